The X11 window manager code takes properties on the server at face value, even when the manager that wrote them has gone. A leftover `_NET_SHOWING_DESKTOP` makes `showingDesktop()` answer true with nobody showing the desktop. A leftover or withdrawn `WM_STATE` makes `showOnEveryDesktop()` send requests that are lost, so an alarm window can come back on one desktop only.

`showingDesktop()` should be true only when a running EWMH manager lists that feature as supported. `showOnEveryDesktop()` should send requests only for windows such a manager currently holds, and otherwise store the properties, keeping the window's existing state list whole.

X11 properties belong to the window they are set on, not to the client that set them. When a window manager crashes or is replaced, whatever it wrote on the root window and on our windows stays until somebody changes it. The code reads two such properties, `WM_STATE` and `_NET_SHOWING_DESKTOP`, and neither read asks whether the writer is still running.

The first consequence is in `showingDesktop()`. It reads `_NET_SHOWING_DESKTOP` from the root, checks that the format is 32 and that at least four bytes came back, and returns whether the number is nonzero. If a manager dies while showing the desktop, the value 1 stays there and the answer is true from then on. The same happens if its successor does not implement the mode, because such a manager has no reason to touch the property.

That answer matters because the alarm windows branch on `showingDesktop()` and use `stopShowingDesktop()` to get out of the mode. With a leftover 1, they would be reacting to a mode that nobody is in, and a request to end it could not change the property they read.

The second consequence is in `managed()`, which decides how `showOnEveryDesktop()` talks to the manager. It accepts any `WM_STATE` that has a type and a nonzero length. If the manager has gone, the property is still on the window, so the function answers true and the desktop and state changes go out as messages to the root. No manager is there to receive them. The next manager reads the window's properties when it takes the window on, and finds nothing of what we asked for.

There is a related hole with a manager that is alive. ICCCM lets a manager mark a withdrawn window either by removing `WM_STATE` or by setting its state field to 0, WithdrawnState. The comment above `managed()` already counts a withdrawn window as not managed, but the code fetches the value and looks only at its length. A manager that chooses the second form therefore gets requests about a window it no longer handles, which by that same comment it ignores.

Take a concrete case for `showingDesktop()`: the root carries `_NET_SHOWING_DESKTOP` = 1 and its manager has crashed. Today the reply has format 32 and length 4, the value is 1, and the result is true. With the new check, the value 1 is only the first condition. `managerSupports()` then follows `_NET_SUPPORTING_WM_CHECK` from the root to the manager's own window, the request for that window fails because the window has been destroyed, and the result is false.

Now take a withdrawn window whose `WM_STATE` holds the two items 0 and 0. Today the type is set and the length is 8 bytes, so `managed()` is true and two client messages are sent. With the new code the first item equals `kWithdrawn`, so `managed()` is false, and `_NET_WM_DESKTOP` is written as 0xFFFFFFFF together with the sticky and attention states. The manager then finds them when the window is shown again. A window in normal state, with 1 as the first item, still gets requests as long as a running manager is confirmed.

For the question of whether a manager is running, I use the EWMH handshake. The root names a window of the manager, and that window must carry the same property naming itself. The second half is what makes it reliable. The root property can be a leftover too, but the window behind it disappears with its client, and an unrelated window that later receives the same id would not name itself in that property.

I considered looking for a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, through the window attributes. That shows that some manager is running, but not that the EWMH properties are its own. A plain ICCCM manager started after a crashed EWMH one would pass that test while the old `_NET_SHOWING_DESKTOP` was still in place. The handshake rejects this case, so one test serves both callers.

The handshake alone does not cover a running EWMH manager that lacks the show-desktop mode and has inherited the property. For that, `showingDesktop()` also requires the atom to be in `_NET_SUPPORTED`, which EWMH obliges a manager to fill in. I do not apply this requirement to `showOnEveryDesktop()`, because a manager simply ignores a request it does not implement, and withholding the request gains nothing.

`_NET_SUPPORTED` can be long, so a read with a fixed limit could miss the atom and give a wrong false. I therefore want one reader, `readItems()`, that continues until `bytes_after` is 0. With 256 items per request, a list of 300 takes two reads, the second starting at offset 256 and bringing 44. The reader has to compare the type itself, because on a mismatch the server returns no items but a nonzero `bytes_after`, and the loop would never end. If the property shrinks below that offset or vanishes between two reads, the result is empty.

The other hand-written property reads can go through the same reader. For `addStates()` this also removes a limit: it fetches at most 64 atoms today and then replaces the whole property, so anything after the 64th would be dropped. For `managed()` it means that `WM_STATE` must have format 32, which is the format ICCCM defines. The type stays unrestricted there, as it is now.

One difference concerns managers that set `WM_STATE` but do not identify themselves through EWMH. Their windows now get the properties written instead of messages. Both the desktop message and the state message are EWMH requests, so such a manager would most likely not have understood them anyway. The cost is a few more round trips, and I order the conditions to keep it low: `managed()` looks at `WM_STATE` before the handshake, and `showingDesktop()` asks about the manager only once the value is nonzero. The common answer, 0, still needs a single property read.

The program's tests install a fake manager in place of this class, so a test of this behaviour needs a real X server and a small client playing the manager. It should pin down that a root value of 1 gives false without a valid check window, false with one but without the atom in `_NET_SUPPORTED`, and true with both. For `showOnEveryDesktop()` it should check that a `WM_STATE` of 0, or one of 1 with no manager, leads to written properties, that one of 1 with a live check window leads to messages, and that states already on the window survive the write.

@@ -4,7 +4,8 @@
  * does nothing, or answers false, without one. Reading a property waits for the server's reply,
  * while changes and messages are only queued, so the methods that send them end with a flush. A
  * window not yet managed gets its properties written directly; a managed one is the subject of
- * requests instead.
+ * requests instead. The properties a window manager wrote stay on the server after it has gone, so
+ * what they say counts only while a running manager stands behind them.
  */
 #include "platform/ui/WindowManager.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QHash>
+#include <QList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -29,6 +31,10 @@
 // _NET_WM_STATE's "add", and the source of a request: an ordinary program.
 constexpr quint32 kAdd = 1;
 constexpr quint32 kFromProgram = 1;
+// The state field of WM_STATE for a window its manager has let go of.
+constexpr quint32 kWithdrawn = 0;
+// How many 32-bit items of a property one request asks for; longer ones take several.
+constexpr quint32 kReadItems = 256;
 
 // xcb hands out replies allocated with malloc, which the caller must release with free(); a failed
 // request gives a null one.
@@ -59,23 +65,69 @@
     return value;
 }
 
+// The whole value of a property made of 32-bit items, however long it is. Empty when the property
+// is missing or of another type or format, and when the window no longer exists.
+QList<quint32> readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<quint32> items;
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+        return items;
+    bool more = true;
+    while (more) {
+        // The server counts the offset in 32-bit units, which here are the items themselves.
+        const auto offset = static_cast<uint32_t>(items.size());
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, kReadItems), nullptr),
+            &std::free);
+        // A property of another type comes back without items but with bytes left to read, so the
+        // type must be compared here or the loop would not end.
+        if (!reply || reply->format != 32 || (type != XCB_ATOM_ANY && reply->type != type))
+            return {};
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        for (uint32_t i = 0; i < reply->value_len; ++i)
+            items.append(data[i]);
+        more = reply->bytes_after > 0;
+    }
+    return items;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether an EWMH window manager is running. The root names a window of the manager's, and that
+// window must name itself. A manager that has gone may leave the root's property behind, but its
+// window went with it, and another window given the same id later does not name itself.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = readItems(c, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    const QList<quint32> own = readItems(c, named.first(), check, XCB_ATOM_WINDOW);
+    return !own.isEmpty() && own.first() == named.first();
+}
+
+// Whether the running window manager lists `feature` among what it implements. The list is on the
+// root and may be a leftover as well, hence the check that its writer still runs.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
+{
+    return feature != XCB_ATOM_NONE && managerRuns(c, root)
+        && readItems(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(feature);
+}
+
 // A window the window manager has taken on carries WM_STATE; before that
 // (not mapped yet, or withdrawn) the manager reads its properties when it
-// takes it on, and ignores requests about it.
-bool managed(xcb_connection_t* c, xcb_window_t window)
-{
-    const xcb_atom_t wmState = atom(c, "WM_STATE");
-    // Any type is accepted, and a missing property is reported as type NONE, which counts as not
-    // managed.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 2), nullptr), &std::free);
-    return reply && reply->type != XCB_ATOM_NONE && xcb_get_property_value_length(reply.get()) > 0;
+// takes it on, and ignores requests about it. A withdrawn window may have
+// lost WM_STATE or carry it with the withdrawn state, and one whose manager
+// has gone keeps the last state it was given: neither is managed.
+bool managed(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    // Any type is accepted; a missing property gives no items.
+    const QList<quint32> state = readItems(c, window, atom(c, "WM_STATE"), XCB_ATOM_ANY);
+    return !state.isEmpty() && state.first() != kWithdrawn && managerRuns(c, root);
 }
 
 // The event is delivered to the root, where the window manager listens through the two
@@ -101,15 +153,8 @@
 void addStates(xcb_connection_t* c, xcb_window_t window, std::initializer_list<xcb_atom_t> states)
 {
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        for (uint32_t i = 0; i < reply->value_len; ++i)
-            atoms.append(data[i]);
-    }
+    // Read in full, since the property is replaced below and a state missed here would be lost.
+    QList<quint32> atoms = readItems(c, window, netWmState, XCB_ATOM_ATOM);
     // Atoms that could not be resolved and those already present are skipped, so calling this
     // twice leaves the list unchanged. The merged list then replaces the whole property.
     for (xcb_atom_t s : states) {
@@ -143,13 +188,15 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
     const xcb_atom_t attention = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    if (managed(c, id)) {
-        const xcb_window_t root = rootOf(c);
+    const xcb_window_t root = rootOf(c);
+    if (managed(c, root, id)) {
         sendToRoot(c, root, id, desktop, kAllDesktops, kFromProgram);
         // One state message carries two states at once, which puts the source in the fourth value;
         // the desktop message above has it in the second.
         sendToRoot(c, root, id, atom(c, "_NET_WM_STATE"), kAdd, sticky, attention, kFromProgram);
     } else {
+        // Nobody would act on a request now. The properties wait on the window for the manager
+        // that takes it on next, be it the running one or one started later.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
         addStates(c, id, {sticky, attention});
     }
@@ -161,15 +208,15 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SHOWING_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    // The format and length are checked before four bytes are read as a number; a window manager
-    // that does not set the property counts as not showing the desktop.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get())) != 0;
+    const xcb_window_t root = rootOf(c);
+    const xcb_atom_t showing = atom(c, "_NET_SHOWING_DESKTOP");
+    // A window manager that does not set the property counts as not showing the desktop.
+    const QList<quint32> value = readItems(c, root, showing, XCB_ATOM_CARDINAL);
+    if (value.isEmpty() || value.first() == 0)
+        return false;
+    // The property may have been left by a manager that ended in this mode. It is believed only
+    // when the manager running now implements the mode, and so keeps the property up to date.
+    return managerSupports(c, root, showing);
 }
 
 bool X11WindowManager::keepsHidden(QWindow* window)
